When a file is replaced, the new one takes over the earlier file's owner, group, mode and access ACL, but the extended attributes that users and their programs attached in the "user." namespace, such as a comment or a MIME type, are lost. A replacement should carry those attributes across, including ones with an empty value, so that it loses no more than rewriting the file in place would. An attribute that cannot be read or set must not make the replacement fail. An access ACL that is removed while it is being read should count as absent rather than as an error.

KeepRights has both files open, the earlier one as `from` and the new one as `to`, and it hands over the owner, group, mode and access ACL. The only extended attribute this code knows by name is `kAccessList`. Anything else stored as an attribute on the earlier file stays with that file's inode, and it is gone once the new file takes the name. For attributes in the "user." namespace that is a real loss, because a program that rewrote the same file in place would leave them untouched.

Take an earlier file that has an ACL and also a `user.comment` with the value `spring`. Today `AccessListOf` asks for `system.posix_acl_access` and nothing asks for `user.comment`, so the new file ends up without the comment. With the new code, `flistxattr` may return `system.posix_acl_access` and `user.comment`, each ended by a NUL, 37 bytes in all. The loop skips the first name, moves from offset 0 to 24, reads the six bytes of `spring` and sets them on `to`. Then `at` is 37 and the loop ends.

The prefix test matters as much as the copying. Attributes outside "user." belong to the kernel or to system services, and the access ACL already has its own handling with its own error rules. Copying every listed name would set the ACL a second time, and it would also try names that an ordinary process usually may not set. So I take only names that start with `kUserPrefix` and leave the others alone.

Reading an attribute list and reading an attribute value follow the same pattern: ask for the size, allocate, read, and start again on `ERANGE` if the data grew in between. `AccessListOf` already contains that loop, but it is tied to one attribute and throws from inside. Writing the loop twice more would be the awkward way, so I move it into a small template, `ReadWhole`, which returns an error number. Each caller then decides what an error means. `AccessListOf` still returns an empty list for `ENODATA` and for file systems that keep no ACLs, and it still throws `FileErrorFailure` for other errors.

One result of `AccessListOf` does change. At present, if the ACL is removed between the size query and the read, the second `fgetxattr` fails with `ENODATA` and the function throws, although the same error from the first call means that there is no ACL. With a single error returned for both calls, `ENODATA` means absent in either position. That is the sensible answer, since the file has no ACL at that moment.

Failures on user attributes need a different policy from failures on the ACL. Reading a "user." attribute requires read permission on the file itself, so an earlier file with mode 0200 can refuse it to an ordinary user even though the file may be replaced. Throwing there would break a replacement that works today. A full attribute block or a quota could likewise refuse the write. These attributes are annotations and not rights, so I skip what cannot be read, ignore a failed `fsetxattr`, and return quietly if the names cannot be listed.

The position of the call is important too. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. KeepRights gives the new file its final owner and mode, and those may no longer let this process write it: a group-writable file of another user with mode 0464 leaves its new owner only the read bit. I therefore copy the attributes first, while the new file probably still has the mode it was created with. The existing order of owner before mode, which the comment explains by the set-ID bits, stays as it is.

An empty value deserves care, because some programs use the mere presence of an attribute as a flag. `ReadWhole` returns 0 with an empty vector in that case, and an absent attribute gives `ENODATA`, so the two are not confused. `fsetxattr` with size 0 then creates the attribute with an empty value. `ReadWhole` also skips the second call when the size is 0, since a call with a zero-sized buffer would only query the size again.

A test should replace a file that carries `user.comment` and an empty `user.flag`, and find both on the new file with the same bytes, on a file system that supports such attributes. A second case should use mode 0464 or similar as a non-root user, where the order matters, and a third should check that an unreadable attribute does not stop the replacement. The callers need no change, because the signature stays the same. The comment at the declaration speaks only of owner, group, mode and ACL, so it would be worth extending separately.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/system_errors.h"
@@ -17,29 +19,64 @@
 // writes, whatever the entries.
 constexpr const char* kAccessList = "system.posix_acl_access";
 
+// How the names of the attributes begin that users and their programs give
+// a file; the others are the system's.
+constexpr const char* kUserPrefix = "user.";
+
 // Whether an error of the xattr calls says the file system keeps no ACLs.
 bool KeepsNoLists(int error)
 {
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Reads into `bytes` all that `call` gives, an xattr call that takes a
+// buffer and its size. Returns 0, or the error the call failed with.
+template <typename Call>
+int ReadWhole(const Call& call, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // grew meanwhile: again
+    }
+}
+
 // The access ACL of the file open as `fd`; empty where it has none or its
 // file system keeps none.
 std::vector<char> AccessListOf(int fd, const std::string& full_path)
 {
-    for (;;) {
-        const ssize_t size = fgetxattr(fd, kAccessList, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA || KeepsNoLists(errno)) return {};
-            throw FileErrorFailure(errno, full_path);
-        }
-        std::vector<char> list(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(fd, kAccessList, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            return list;
-        }
-        if (errno != ERANGE) throw FileErrorFailure(errno, full_path);  // grew meanwhile: again
+    std::vector<char> list;
+    const int error = ReadWhole(
+        [&](char* data, std::size_t size) { return fgetxattr(fd, kAccessList, data, size); }, list);
+    if (error == 0) return list;
+    if (error == ENODATA || KeepsNoLists(error)) return {};
+    throw FileErrorFailure(error, full_path);
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`.
+// They are notes, no rights: one that cannot be read or set is left out.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names;  // one after the other, each ended by a NUL
+    if (ReadWhole([&](char* data, std::size_t size) { return flistxattr(from, data, size); },
+                  names) != 0)
+        return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserPrefix)) continue;
+        const auto read_value = [&](char* data, std::size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        };
+        if (ReadWhole(read_value, value) == 0)
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -47,6 +84,9 @@
 
 void KeepRights(int from, int to, unsigned mode, const std::string& full_path)
 {
+    // Before the rights, as the final owner and mode may not let this
+    // process write the new file's attributes any more.
+    CopyUserAttributes(from, to);
     // In this order, as a change of owner clears the set-ID bits.
     struct stat earlier;
     const bool known = fstat(from, &earlier) == 0;
